When an IndoorGML document gives heights in one unit and outlines in another, the scale guessed from storeys can make doors absurdly wide or narrow, yet the scale-guessed finding says nothing about it. If the storey-based scale gives doors an implausible width, the finding should state that width, the scale that the doors suggest, and what to do. The chosen scale should stay as it is.

When a storey height is available, guess takes metersPerUnit_ from it alone. The door width, if there is one, is only quoted in reason and never compared with the result. That is fine while heights and outlines share a unit, but the storey height is a vertical length and the door width a horizontal one, so a document that mixes units gets a scale that fits its heights and not its floor plan. A person reading the finding has to multiply the two numbers to notice.

Take a storey of 3 units and a door of 90 units. plausibleUnit accepts 3 at a unit of 1.0, since it lies between 2.2 and 8.0, so the effect today is "One unit is taken as 1 meters." and the advice only mentions --storey-height. Following that advice cannot help here, because the expected height is used only when none of 1.0, 0.01 and 0.001 fits. With the check, the effect goes on to say that a door is then 90 meters wide and that its width suggests 0.01 meters per unit, because 90 at 0.01 is 0.9 meters. With a storey of 300 and a door of 90, the scale is 0.01 and the door is 0.9 meters wide, so all the texts stay as they are.

I considered letting the door overrule the storey when the two disagree. That would change the geometry of documents that import today, and the measured door width is probably not reliable enough to carry that decision. Reporting the contradiction gives a person what is needed to judge, without moving any coordinate. I also keep it inside the existing finding instead of adding a second one, since both statements concern the same guess and the number of findings then stays the same.

The range for a plausible door already exists as 0.6 and 3.0 in the branch that guesses from doors only. The check has to use the same range, or the two could drift apart, so I give these bounds names and use them in both places. Both ends count as plausible, as they do in plausibleUnit. The suggested scale also comes from plausibleUnit with the same arguments as the door-only branch, so it is the scale that the doors would give on their own. That branch needs no check of its own, and a document without a door width has nothing to compare. The --storey-height advice stays in front of the new sentence, because it still matters when the storey height fits none of the three usual units.

A test should pin down the pair 3 and 90: metersPerUnit() remains 1, there is still one scale-guessed finding, and its effect contains both 90 and 0.01. A second case with 300 and 90 should show the effect and advice without any addition. A door of exactly 3 units beside a storey of 3 units is worth including, because it sits on the upper bound and must not raise a doubt.

@@ -99,6 +99,20 @@
   return std::clamp(expected / length, 1e-4, 1e3);
 }
 
+// The widths in meters between which a door is plausible.
+constexpr double leastDoor = 0.6;
+constexpr double greatestDoor = 3.0;
+
+// What a scale guessed from storeys makes of a door, as a sentence to append; empty if the width is
+// plausible. If it is not, heights and outlines are probably in different units.
+std::string doubtAboutDoor(double door, double metersPerUnit) {
+  const double width = door * metersPerUnit;
+  if (leastDoor <= width && width <= greatestDoor) return {};
+  return fmt::format(
+      " A door is then {:.3g} meters wide; its width suggests {:.3g} meters per unit.", width,
+      plausibleUnit(door, leastDoor, greatestDoor, 1.0));
+}
+
 }  // namespace
 
 GmlScale::GmlScale(const GmlDocument& document, const GmlStoreys& storeys, const Options& options,
@@ -136,14 +150,18 @@
   known_ = false;
   const std::optional<double> door = doorWidth(document);
   std::string reason = "neither storeys nor doors have a size";
-  // The storey height wins over the door width; with neither, the unit stays 1 and the finding
-  // gives that reason.
+  std::string doubt;
+  // The storey height wins over the door width, even where the door contradicts it: the finding
+  // then says so. With neither, the unit stays 1 and the finding gives that reason.
   if (storeys.height() > 0.0) {
     metersPerUnit_ = plausibleUnit(storeys.height(), 2.2, 8.0, options.storeyHeight);
     reason = fmt::format("a storey is {:.3g} units high", storeys.height());
-    if (door) reason += fmt::format(", and a door is {:.3g} units wide", *door);
+    if (door) {
+      reason += fmt::format(", and a door is {:.3g} units wide", *door);
+      doubt = doubtAboutDoor(*door, metersPerUnit_);
+    }
   } else if (door) {
-    metersPerUnit_ = plausibleUnit(*door, 0.6, 3.0, 1.0);
+    metersPerUnit_ = plausibleUnit(*door, leastDoor, greatestDoor, 1.0);
     reason = fmt::format("a door is {:.3g} units wide", *door);
   }
   Finding finding;
@@ -152,8 +170,10 @@
   finding.rule = "scale-guessed";
   finding.file = document.file;
   finding.message = "The document does not state how long its unit is: " + reason + '.';
-  finding.effect = fmt::format("One unit is taken as {:.3g} meters.", metersPerUnit_);
+  finding.effect = fmt::format("One unit is taken as {:.3g} meters.", metersPerUnit_) + doubt;
   finding.advice = "If lengths are wrong, give the real height of a storey with --storey-height.";
+  if (!doubt.empty())
+    finding.advice += " If heights and outlines have different units, write both in the same one.";
   findings.add(std::move(finding));
 }
 
